The hook tests use key assignments only when both the assignment and the remapper are on. Please also cover an assignment switched off and a remapper switched off, checking that the key then reaches the host as typed. Otherwise a user's disabled mapping could start acting unnoticed.

Two switches decide whether a key assignment acts: the enabled byte of the `KeyAssignment` and `TheModule.options.RemapperEnabled`. The `Remap` helper always sets `RemapperEnabled` to 1, so a test that goes through it cannot describe a user who has assignments stored but the remapper off. The `Assignment` helper likewise builds an enabled record. A hook that ignored either switch would therefore probably pass the tests that rely on these two helpers.

I give `Remap` a second parameter that defaults to on, so calls that pass only the assignments still set `RemapperEnabled` to 1. A test could instead write the option itself after calling `Remap`, but then the helper would turn the remapper on only for the next line to turn it off. The record needs no such parameter, because `KeyAssignment` already has `SetEnabled`, and a test can call that on what `Assignment` returns.

One mapping, A replaced by B, is enough for the cases. With both switches on, pressing A has to give the host B. This case matters because it shows that the mapping works at all, so the other two cannot pass merely because the record is wrong. With the record off and the remapper on, the host has to get A. With the record on and the remapper off, it has to get A again. Today `Remap({assignment})` can set up the first two of these states, but the third comes out as the first, since the option is always 1. With the new argument set to false, the option becomes 0 and the record stays enabled.

I compare the whole list of host keys, so a key that arrives twice, or A arriving together with B, fails as well. The list is cleared before each press, and the failure message gives both switches. I leave out the case with both switches off, because either switch alone should already stop the mapping. The hook itself does not change.

@@ -59,9 +59,9 @@
         DesktopTest::TearDown();
     }
 
-    /// Turns the key remapper on with these assignments.
-    static void Remap(std::vector<KeyAssignment> assignments) {
-        TheModule.options.RemapperEnabled = 1;
+    /// Gives the key remapper these assignments and turns it on, or off when `on` is false.
+    static void Remap(std::vector<KeyAssignment> assignments, bool on = true) {
+        TheModule.options.RemapperEnabled = on ? 1 : 0;
         TheModule.options.KeyAssignments = std::move(assignments);
     }
     /// An enabled assignment of the key to the target, with its flags (ask, Speedy Entry only).
@@ -256,6 +256,20 @@
     EXPECT_EQ(TheModule.hooks.PendingKeyLaunches, 5);
 }
 
+// An assignment that is off, or any while the remapper is off, lets its key reach the host as typed.
+TEST_F(HooksTest, AnAssignmentActsOnlyWhileItAndTheRemapperAreOn) {
+    for (const auto& [remapper, enabled, key] :
+         {std::tuple(true, true, "B"), std::tuple(true, false, "A"), std::tuple(false, true, "A")}) {
+        KeyAssignment assignment = Assignment('A', 'B');
+        assignment.SetEnabled(enabled);
+        Remap({assignment}, remapper);
+        m_hostKeys.clear();
+        Press('A');
+        EXPECT_EQ(m_hostKeys, std::vector<std::string>{key})
+            << "remapper " << remapper << ", assignment " << enabled;
+    }
+}
+
 TEST_F(HooksTest, ASpeedyEntryAssignmentActsOnlyWhileSpeedyEntryIsChosen) {
     Remap({Assignment(win::VK_F1 + 4, win::VK_BACK, KeyAssignment::kSpeedyOnly)});
     m_host->AddDocument(std::make_unique<host::Document>("score"));
